scanImage and expectedStream each carry their own copy of the walk over an image's whole blocks: the count, the offset arithmetic and the scan call. The two must agree on which blocks exist and where they start, yet nothing ties them together. The walk should be stated once in this file, with the results of both functions unchanged and no additional memory needed to build the stream.

Both scanImage and expectedStream begin by computing count from wholeBlocks(image.size()). They then loop over i, derive offset as i * kBlockSize, and call scanBlock with the offset narrowed to int32_t and a pointer at image.constData() + offset. They differ only in what happens to each ScannedBlock: scanImage appends it to a list, while expectedStream appends the frame's bytes if block.send is true. If someone changes the stepping or the treatment of the tail in one loop and forgets the other, the list of blocks and the byte stream describe different uploads, and the compiler has no way to notice.

The shortest fix would be to let expectedStream loop over the result of scanImage. I decide against it because that list holds a full ScannedBlock, frame included, for every whole block, so expectedStream would build roughly a second image in memory only to copy most of it into the stream. Today it keeps one scanned block at a time, and I want to preserve that. A small template, forEachBlock, in an unnamed namespace does so: it owns the count, the offset and the scanBlock call, and hands each block to a callable. A template parameter also avoids wrapping the callable in std::function, and the helper stays private to this source file, so no declaration elsewhere has to change.

The callable receives the block by const reference, which is valid for the duration of the call. That is enough here, since scanImage copies the block into its list and expectedStream copies the frame's bytes into stream. scanImage still reserves room for all its blocks up front, so it calls wholeBlocks once for the reservation, and the helper calls it again for the loop. That is a single division, and it is cheaper to read than a helper that also returns or accepts a count. The end marker stays in expectedStream, after the walk, because it belongs to the stream and not to any block.

Take an image of 1300 bytes whose first block has data and whose second block is all zero. The present loops both get a count of 2 and visit offsets 0 and 512, leaving the last 276 bytes alone. scanImage returns two entries, the second with send false, and expectedStream returns 516 bytes: one 515-byte frame and the marker. With forEachBlock the same two offsets reach scanBlock in the same order, so both results are identical. For an empty image the count is 0, the callable never runs, the list is empty and the stream is just the marker byte.

The existing unit tests already call scanImage and compare expectedStream with an expected byte sequence, and the end-to-end test uses the stream too, so they guard this rearrangement. The property worth pinning down is that joining the frames of scanImage's sendable blocks and adding kEndMarker gives exactly expectedStream, for an image with a ragged tail and an empty block in the middle. Whether a test already states it in that form still has to be checked.

@@ -50,28 +50,39 @@
     return block;
 }
 
+namespace {
+
+// Scans the whole blocks of `image` in file order and hands each to `visit`, one at a time, so
+// that a caller which needs no list never holds more than one frame. A ragged tail is not visited.
+template <typename Visit>
+void forEachBlock(const QByteArray &image, Visit visit)
+{
+    const int64_t count = wholeBlocks(image.size());
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t offset = i * kBlockSize;
+        visit(scanBlock(int32_t(offset), image.constData() + offset));
+    }
+}
+
+} // namespace
+
 QList<ScannedBlock> scanImage(const QByteArray &image)
 {
     QList<ScannedBlock> blocks;
-    const int64_t count = wholeBlocks(image.size());
-    blocks.reserve(qsizetype(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t offset = i * kBlockSize;
-        blocks.append(scanBlock(int32_t(offset), image.constData() + offset));
-    }
+    blocks.reserve(qsizetype(wholeBlocks(image.size())));
+    forEachBlock(image, [&blocks](const ScannedBlock &block) {
+        blocks.append(block);
+    });
     return blocks;
 }
 
 QByteArray expectedStream(const QByteArray &image)
 {
     QByteArray stream;
-    const int64_t count = wholeBlocks(image.size());
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t offset = i * kBlockSize;
-        const ScannedBlock block = scanBlock(int32_t(offset), image.constData() + offset);
+    forEachBlock(image, [&stream](const ScannedBlock &block) {
         if (block.send)
             stream.append(block.frame.bytes(), kFrameSize);
-    }
+    });
     stream.append(char(kEndMarker));
     return stream;
 }
